When the ERP reports a lock conflict while we store the id that a store gave a new group or subgroup, the write fails at once and the id is not saved. The next send may then create the same category on the store again. Acknowledgements already get up to three tries when a lock conflict ends them. Storing a group's or subgroup's id should be equally tolerant. Errors of other kinds should still be raised immediately, a conflict that persists should still reach the caller as it came, and acknowledgements should behave as they do now.

Today the tolerance for lock conflicts lives inside Tentar. Its loop runs the acknowledgement, catches EDatabaseError, and goes round again when the kind is LockConflict and the try is not the third. GravarIdDoGrupo and GravarIdDoSubGrupo have nothing like it. Each calls RunInTransaction once with an update of CADGRU or CADSUB, so the first conflict rolls the transaction back and goes straight to the caller.

That is the wrong way round in terms of cost. These two functions exist so that the store's id is in the ERP before the queue rows go, because without it the next send would create the category again. The category already exists on the store when they run, so losing the write can mean a duplicate there. The ERP's own sessions also write group and subgroup rows, so a short conflict on one of them is an ordinary event.

Take GravarIdDoGrupo with pGruCod 7 and pIdNaLoja 31, while another transaction gets in the way once. Under the present lines the single RunInTransaction raises, and the id 31 is not stored for group 7. Under the new lines the first conflict is caught, a second transaction runs the same update, and 31 is stored without the caller noticing. If the conflict comes back on the second and third tries as well, the third error is raised unchanged, so the caller sees the same type and message as before, only later.

I could copy the loop from Tentar into both functions, but then the rule about which error is retried, and how often, would stand in three places. Instead I move the loop into a small template, RepetirNoConflito, which takes the work as a callable, and Tentar becomes a user of it. The number of tries moves from a literal 3 in the loop to TentativasNoConflito, beside the other limits of the acknowledgements. Its value stays 3, so an acknowledgement gets exactly as many tries as it does now.

For the two id writes I add EmTransacaoRepetida, which wraps RunInTransaction inside RepetirNoConflito. The order of the nesting matters: each try must have a new transaction, and the failed one must already be rolled back when the next begins. With RunInTransaction on the inside, its scope is left before the catch is reached, and a conflict reported by the commit itself is also covered. Wrapping the loop inside one transaction would instead repeat the update in a transaction that has already failed. Repeating is harmless here, since each update sets a fixed value on the row.

In Tentar the body keeps its order. It tries the single-statement form first when the connection is Firebird and there are at most IdsNoBloco rows, and falls back to EmUmaTransacao when that form returns false. The two return statements that ended the function become a return from the lambda and its natural end, after which RepetirNoConflito itself returns. Errors other than EDatabaseError are not caught by the loop, before or after, so they still pass through on the first try.

The visible cost is time. A category write against a row that stays locked may now wait for the lock up to three times before it raises, which I accept because acknowledgements already do so. I add no pause between tries, as the present loop has none. One thing still has to be checked: the connector that calls GravarIdDoGrupo passes it in a lambda to a helper of its own, and if that helper also repeats on failure the tries would multiply. That would be slow but still correct.

A test should hold a CADGRU row in a second transaction, make the first try conflict, release the row, and expect the id to be stored with no exception, and the same for CADSUB. A second case should keep the conflict through all three tries and expect an EDatabaseError of kind LockConflict. A third should provoke a different error, such as an unknown column, and expect it after one try. The existing acknowledgement cases should pass as they stand and so guard the move of the loop.

@@ -254,6 +254,8 @@
 // Up to this many rows a Firebird acknowledgement is one block, which declares a parameter
 // per id: its text stays a few KB, far below the 64 KB the server takes.
 constexpr size_t IdsNoBloco = 200;
+// Tries of an ERP write, the first one included, while lock conflicts end it.
+constexpr int TentativasNoConflito = 3;
 
 // " and ID in (...)" with pQuantos markers: "?", or pMarca followed by the marker's number.
 std::string CondicaoDasLinhas(size_t pQuantos, const std::string& pMarca = "?") {
@@ -398,21 +400,36 @@
   return !r.Rows.empty() && !r.Rows[0].empty() && r.Rows[0][0].AsInteger() == 1;
 }
 
-// One try after another while a lock conflict ends it: another acknowledgement writing the
-// same row, which the next try finds committed.
+// One try of pGravar after another while a lock conflict ends it: another transaction
+// writing the same row, which the next try finds committed. Any other error, and the last
+// try's conflict, reach the caller as they came. A try that fails must leave nothing done.
+template <class F>
+void RepetirNoConflito(F&& pGravar) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      pGravar();
+      return;
+    } catch (const EDatabaseError& e) {
+      if (e.Kind() != TDatabaseErrorKind::LockConflict || tentativa == TentativasNoConflito) throw;
+    }
+  }
+}
+
+// The same for work in a transaction of pConn: each try has a new one.
+template <class F>
+void EmTransacaoRepetida(TDBConnection& pConn, F&& pWork) {
+  RepetirNoConflito([&] { RunInTransaction(pConn, pWork); });
+}
+
+// The acknowledgement, repeated on a lock conflict.
 void Tentar(TDBConnection& pConn, const std::optional<TUpdate>& pUpdate, const std::string& pTabela,
             const std::string& pValorChave, int pLoja, const TLinhasDaFila& pLinhas) {
-  for (int tentativa = 1;; ++tentativa) {
-    try {
-      if (IsFirebird(pConn) && pLinhas.Ids().size() <= IdsNoBloco &&
-          EmUmaInstrucao(pConn, pUpdate, pTabela, pValorChave, pLoja, pLinhas))
-        return;
-      EmUmaTransacao(pConn, pUpdate, pTabela, pValorChave, pLoja, pLinhas);
+  RepetirNoConflito([&] {
+    if (IsFirebird(pConn) && pLinhas.Ids().size() <= IdsNoBloco &&
+        EmUmaInstrucao(pConn, pUpdate, pTabela, pValorChave, pLoja, pLinhas))
       return;
-    } catch (const EDatabaseError& e) {
-      if (e.Kind() != TDatabaseErrorKind::LockConflict || tentativa == 3) throw;
-    }
-  }
+    EmUmaTransacao(pConn, pUpdate, pTabela, pValorChave, pLoja, pLinhas);
+  });
 }
 
 // The acknowledgement; when it fails, the store's id is still stored in a step of its own
@@ -516,7 +533,7 @@
 }
 
 void GravarIdDoGrupo(TDBConnection& pConn, int64_t pGruCod, int64_t pIdNaLoja) {
-  RunInTransaction(pConn, [&] {
+  EmTransacaoRepetida(pConn, [&] {
     TDBCommand cmd(&pConn);
     cmd.SetCommandText("Update CADGRU set B9_LOJA_ID = :B9_LOJA_ID where GRUCOD = :GRUCOD");
     cmd.SetParam("B9_LOJA_ID", pIdNaLoja);
@@ -526,7 +543,7 @@
 }
 
 void GravarIdDoSubGrupo(TDBConnection& pConn, int64_t pGruCod, int64_t pSubCod, int64_t pIdNaLoja) {
-  RunInTransaction(pConn, [&] {
+  EmTransacaoRepetida(pConn, [&] {
     TDBCommand cmd(&pConn);
     cmd.SetCommandText(
         "Update CADSUB set F1_LOJA_ID = :F1_LOJA_ID where SUBCOD = :SUBCOD and GRUCOD = :GRUCOD");
